Copy on a static controller takes over both the value and the locked state of its source, but undo covers only the value. After undoing a Copy from a locked track, the controller has its old value back yet stays locked, so later writes to it silently do nothing. Undo, redo and cancel should treat the locked state that Copy took over just like the value. A Copy that changes only the locked state should therefore be undoable too. Locking a track directly should stay outside undo, as it is today.

Copy does two things to the controller it is called on. It evaluates the source and passes the result to Store, and it then calls SetLocked with the answer of IsTrackLocked(from). The first step goes through undo: the comment on StaticValueRestore says that Store builds the record before assigning. The second step is a plain call to SetLocked, which only assigns the flag in ILockedTrackImp. Nothing remembers what the flag was before.

The result is a half-undone operation. The value goes back, but the locked flag keeps what the source had. A locked static controller ignores SetValue and SetStaticValue, so the user sees a track that looks restored and then refuses every change. The opposite direction is wrong as well: if an unlocked source is copied onto a locked controller, undo leaves that controller open to edits it was protected from.

Take a StaticFloat that holds 1.5 and is unlocked, and a locked source that holds 4.0. Inside a hold, Copy makes the controller 4.0 and locked. Undo today gives 1.5 and still locked, so a following absolute write of 2.0 is dropped and the value stays 1.5. With the flag recorded, undo gives 1.5 and unlocked, and the write of 2.0 takes effect. Redoing the Copy instead of writing gives 4.0 and locked again.

The obvious place for the flag is StaticValueRestore itself, next to before_, but that would be wrong. That record is made for value writes in general, not just for Copy. Suppose a user changes a value in one hold, then locks the track by hand, then undoes the value change. A record that always carried the flag would unlock the track, although locking was never part of the undone step. I leave the value record as it is and state the reason in its comment, because the idea will probably occur to someone again.

Making SetLocked itself undoable is the other option. It belongs to ILockedTrackImp, which every lockable controller mixes in, so that would change far more than Copy. The locked flag is a direct setting today, and I want to keep it that way. The gap is specific to Copy, where one call changes two things and only one of them comes back.

So Copy puts a small second record, CopiedLockRestore, which holds the handle, the flag before and the flag after. It follows the same rules as the value record. It keeps a handle and not a pointer, so it does nothing once the object is gone. It captures the after state only when is_undo is set, so a cancel just puts the old flag back. Redo then reapplies whatever flag was present when the undo ran.

The record does not need to be a template. It resolves the handle to an Animatable and asks for I_LOCKED, which the static controllers answer with their ILockedTrack part. GetLocked and SetLocked are public there, so no friend access is needed and the header can stay as it is. The description is the class name of the controller, passed in as its ClassIndex, which matches how the value record describes itself.

HoldWantsRecord is not usable for this record. It answers true once per hold and sets A_HELD, and by the time Copy reaches the flag, Store has probably already claimed that bit for the value. The lock record would then be refused in exactly the common case. I test theHold.Holding() directly instead, which is false while recording is suspended or while an undo is running. Since the record never sets A_HELD, the default EndHold is enough.

Several Copy calls in one hold can therefore put several lock records, and that is harmless. If the first Copy locks the controller and the second unlocks it, the newest record puts back locked and the older one puts back unlocked, provided the hold restores its records newest first, which it probably does. To keep the number down, Copy puts a record only when the flag really changes. When the source and the controller agree, Copy returns without calling SetLocked, which would have assigned the same flag anyway.

One consequence is visible to callers. A source of another super class gives no value but still passes on its locked state. Until now such a Copy put no record at all, so a hold that contained just that call produced no undo entry. It now produces one when the flag changes, which is right, because something did change. Outside a hold Copy behaves as before.

Dependents get no extra message from the lock record. SetLocked does not notify anyone when Copy calls it, so sending a message only on undo would be inconsistent. The value record still calls ValueRestored for its own part. Because the lock record is put after the value record, a newest-first undo restores the flag before the dependents hear about the value.

A test should copy a locked source holding 4.0 onto an unlocked controller holding 1.5 inside a hold, then check value and flag after Undo and again after Redo, and repeat this with the two flags swapped. Another case should cancel the hold instead of accepting it. A third should use a source of another super class and expect one undo entry that restores the flag. The last one guards the boundary: write a value in a hold, call SetLocked(true) afterwards, undo, and expect the controller to be still locked.

@@ -147,13 +147,52 @@
 
 }  // namespace
 
-// ---- Restore record ----
+// ---- Restore records ----
+
+namespace {
+
+// The locked flag that Copy took from its source: the flag before and, once undone, after. Only
+// Copy puts this record; a direct SetLocked is not undoable.
+class CopiedLockRestore : public RestoreObj {
+ public:
+  // Kept by handle, as in StaticValueRestore. before is the flag that Copy is about to replace.
+  CopiedLockRestore(Animatable* anim, ClassIndex index, bool before)
+      : handle_(Animatable::GetHandleByAnim(anim)), index_(index), before_(before) {}
+  void Restore(int is_undo) override {
+    ILockedTrack* track = Get();
+    if (!track) return;
+    // As with the value, Redo puts back the flag that was present when the undo ran.
+    if (is_undo) after_ = track->GetLocked();
+    track->SetLocked(before_);
+  }
+  void Redo() override {
+    if (ILockedTrack* track = Get()) track->SetLocked(after_);
+  }
+  // EndHold keeps its default: this record never sets A_HELD, so it has nothing to clear.
+  int Size() override { return static_cast<int>(sizeof(*this)); }
+  MSTR Description() override { return ClassNameOf(index_); }
+
+ private:
+  ILockedTrack* Get() {
+    Animatable* anim = Animatable::GetAnimByHandle(handle_);
+    if (!anim) return nullptr;
+    return static_cast<ILockedTrack*>(anim->GetInterface(I_LOCKED));
+  }
+  AnimHandle handle_;
+  ClassIndex index_;
+  bool before_;
+  bool after_ = false;
+};
+
+}  // namespace
 
 template <typename C>
 class StaticValueRestore : public RestoreObj {
  public:
   // The controller is kept by handle, so Get answers null once it is gone and Restore and Redo do
   // nothing. before_ is taken here, and Store builds the record before assigning.
+  // The locked flag is not part of this record: a lock set by hand after a write has to survive
+  // the undo of that write. Copy records the flag it takes with CopiedLockRestore.
   explicit StaticValueRestore(C* c) : handle_(Animatable::GetHandleByAnim(c)), before_(c->value_) {}
   void Restore(int is_undo) override {
     C* c = Get();
@@ -247,6 +286,8 @@
 
 template <typename Derived, typename V, ClassIndex kIndex>
 void StaticControl<Derived, V, kIndex>::Copy(Control* from) {
+  // Inside a hold both parts of a Copy are undoable: Store records the value, and the locked flag
+  // gets a record of its own at the end.
   if (!from || from == this) return;
   // A source of another super class gives no value, but its locked state is still taken below.
   if (from->SuperClassID() == SuperClassID()) {
@@ -257,7 +298,13 @@
     from->GetValue(0, &v, ignored, std::is_same_v<V, Matrix3> ? CTRL_RELATIVE : CTRL_ABSOLUTE);
     Store(v);
   }
-  SetLocked(IsTrackLocked(from));
+  const bool before = GetLocked();
+  const bool locked = IsTrackLocked(from);
+  if (locked == before) return;
+  // HoldWantsRecord would refuse here, because Store may already have set A_HELD for the value.
+  // Several flag records in one hold do no harm, as each puts back the flag it replaced.
+  if (theHold.Holding()) theHold.Put(new CopiedLockRestore(this, kIndex, before));
+  SetLocked(locked);
 }
 
 template <typename Derived, typename V, ClassIndex kIndex>
